The usage tests pass on help texts that have lost part of what they must say. Nothing checks that exit codes 7 and 8 are listed, a usage without its line for /LOG still passes because of the /LOG= line, and /UNINSTALL and /VERYSILENT may be named anywhere in the text. Tighten these checks for every language. Also cover the caption of the box for /?, the box's language for each language-file code that a language claims, the English fallback of the "not understood" line, and which argument the printed refusal names. The program itself must not change.

The usage test cuts each language's text into lines and asks two kinds of question: does some line begin with a given string, and does a given name occur anywhere in the text. Both are prefix or substring questions, while the switches have names that contain one another. /S is the start of /SILENT, and /LOG is the start of /LOG=. The comment above the list of starts deals with the first pair by putting a space after /S, but the second pair has no such protection.

Take a usage whose bare /LOG line has been dropped by accident while the line "/LOG=path" is still there. HasLineStarting with the start "/LOG" compares the first four characters of "/LOG=path", finds them equal and returns true. The search over kSwitchNames then looks for "/LOG" in the whole text and finds it inside "/LOG=" as well. Both checks pass, although the help no longer explains the bare switch.

/VERYSILENT and /UNINSTALL are missing from the list of starts, so the substring search is their only check. A mention inside another switch's explanation is enough to satisfy it. The usages probably do mention switches that way, for instance where an uninstall without questions is described, so a lost entry could go unnoticed for these two as well.

The exit codes have a simpler gap: the loop runs from 0 to 6. The program's usage goes on to 7, when no window could be made, and 8, when another setup kept the folder too long. A translation without those two lines passes today. The loop also asks about one code at a time, so it cannot notice a code that is listed twice or out of order.

For the switches I want one question that cannot be fooled by a longer name: which line begins with exactly this name? LineOfSwitch answers it by requiring that the name is followed by the end of the line or a space, unless the name itself ends in '=', in which case the value follows at once. For "/LOG=path" and the name "/LOG", the character at index 4 is '=', so the line is refused, the result is empty, and the search for the name in it fails as it should. For the name "/LOG=" the same line is accepted.

I could instead add "/UNINSTALL" to the hand-typed list and put a terminator after "/LOG". That leaves two lists to maintain, and a switch added to kSwitchNames would still only need to be mentioned somewhere. Driving the line check from kSwitchNames means that a new switch needs its own line in every language before the test passes. The accepted switches are not in that table, so their joined line stays typed as it is now.

/VERYSILENT is the one exception, because it shares the line that begins with /S. The loop therefore looks up the line of /S for it and expects the longer name there. This keeps the strength of the old "/S " start: a line holding only "/S" would be found for /S itself, but it would fail for /VERYSILENT. The separate search through the whole text is no longer needed, since a name found on its own line is also in the text.

For the exit codes, ExitCodesListed collects the digit of each line made of a digit, two spaces and a meaning, and the test compares the result with "012345678". With the line for 8 missing it gives "01234567", whereas the present loop succeeds on the same text. One string comparison covers a missing, repeated, misplaced or surplus code, and its failure message shows the whole list. I still have to check that each translation lists 7 and 8 in the same form, which is probably so because the codes are meant to match in all of them.

The fallback for a language out of range is checked for UsageText but not for NotUnderstoodText, although both promise English in that case. One more comparison beside the existing one closes that. In the box test the caption is compared for the warning box only, so the box for /? could open under a wrong title. It should carry the same title, and I check it with the same TableText call.

The box test picks a few language codes by hand, but a language may claim several first bytes of the game's language file, and English and Russian do. A separate test walks through the codes in kLanguageBlocks, lays out a complete game for each one and expects the title, the first line and the usage of the language that claims it. The first line comes from FillIn over NotUnderstoodText, so the test needs no further translated wording. The existing table of cases still holds literal wording, which keeps the two from agreeing on a mistake. Each code needs its own DialogRig, and with so few codes that cost is acceptable.

The printed refusal has a single example today: /SUPPRESSMSGBOXES followed by /QUIET, which names /QUIET. The parser's contract says more: the argument reported is the first that spoils the line, known switches match in any ASCII case, the switches of other installers are accepted, and /LOG= needs a path. So "/QUIET" followed by "/PASSIVE" must still name /QUIET, and "/S" followed by "/LOG=" must name /LOG=. I put these in a small table beside the present example, which keeps its exact expected sentence.

I leave out a line that mixes /? with an unknown argument, because I would first have to check which of the two wins. The new include of texts/OutcomeTexts.h is there for FillIn, and the comment at the top of the tests has to mention the exit codes and the table of languages, since the checks now depend on both.

@@ -1,8 +1,9 @@
 /*
  * Checks the help on the command line in its three forms: the usage text of each language, the box
  * that shows it and the text printed in place of a box. The usage is cut into lines to check their
- * length and their beginnings. The box and the printed text are made from arguments that go
- * through the real parser, so these tests also depend on which switches it knows.
+ * length, the switches that begin them and the exit codes they list. The box and the printed text
+ * are made from arguments that go through the real parser, so these tests also depend on which
+ * switches it knows, and on the language file's codes that the table of languages claims.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/Switches.h"
 #include "doubles/DialogRig.h"
 #include "texts/Languages.h"
+#include "texts/OutcomeTexts.h"
 #include "texts/TextTable.h"
 #include "texts/UsageTexts.h"
 
@@ -36,6 +38,25 @@
     return false;
 }
 
+// The line that begins with the whole of name, or "" without one: "/LOG=path" is not the line of
+// /LOG, nor "/SILENT" that of /S. A name that ends in '=' is followed by its value at once.
+std::string LineOfSwitch(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        if (name.back() == '=' || line.size() == name.size() || line[name.size()] == ' ') return line;
+    }
+    return "";
+}
+
+// The digit of each line made of a digit, two spaces and a meaning, in the order of the lines.
+std::string ExitCodesListed(const std::vector<std::string>& lines) {
+    std::string codes;
+    for (const std::string& line : lines) {
+        if (line.size() > 3 && line[0] >= '0' && line[0] <= '9' && line.compare(1, 2, "  ") == 0) codes += line[0];
+    }
+    return codes;
+}
+
 CommandLine Parsed(std::vector<std::u16string> arguments) { return ParseCommandLine(arguments); }
 
 }  // namespace
@@ -54,22 +75,24 @@
             EXPECT_LE(Utf16Length(line), kLongestLine) << line;
             EXPECT_EQ(line.find('\n'), std::string::npos) << "a lone line feed in: " << line;
         }
-        // The space in "/S " keeps /SILENT and /SUPPRESSMSGBOXES from passing for it.
-        for (const char* start : {"/S ", "/SILENT", "/LOG=", "/LOG", "/SUPPRESSMSGBOXES", "/NORESTART, /SP-, /NOCANCEL, /NOICONS", "/?"}) {
-            EXPECT_TRUE(HasLineStarting(lines, start)) << start;
-        }
+        // The switches accepted without effect share one line and are not in the table below.
+        EXPECT_TRUE(HasLineStarting(lines, "/NORESTART, /SP-, /NOCANCEL, /NOICONS"));
         const std::string usage = UsageText(language);
-        // Goes through the program's own table of switches, so one added there has to appear in
-        // the usage of every language.
+        // Goes through the program's own table of switches, so one added there has to get a line in
+        // the usage of every language. /VERYSILENT shares the line of /S; the others begin theirs.
         for (const SwitchName& switchName : kSwitchNames) {
-            EXPECT_NE(usage.find(switchName.name), std::string::npos) << switchName.name << " not named";
+            const bool sharesLine = switchName.name == kVerySilentSwitch.name;
+            const std::string line = LineOfSwitch(lines, sharesLine ? kShortSilentSwitch.name : switchName.name);
+            EXPECT_NE(line.find(switchName.name), std::string::npos) << switchName.name << " has no line";
         }
         EXPECT_EQ(usage.find('{'), std::string::npos) << "a place no switch fills";
-        for (int code = 0; code <= 6; ++code) EXPECT_TRUE(HasLineStarting(lines, std::to_string(code) + "  ")) << code;
+        // The whole list at once, so that a code missing, doubled or out of order shows.
+        EXPECT_EQ(ExitCodesListed(lines), "012345678");
         // The place where the argument that was not understood is filled in.
         EXPECT_NE(NotUnderstoodText(language).find("%1"), std::string::npos);
     }
     EXPECT_EQ(UsageText(kLanguageCount), UsageText(0));
+    EXPECT_EQ(NotUnderstoodText(kLanguageCount), NotUnderstoodText(0));
 }
 
 // The box speaks the language the dialog would: the game's when one is found, else English.
@@ -100,8 +123,25 @@
 
         DialogRig again(c.setup);
         const UsageBox help = MakeUsageBox(Parsed({u"/?"}), again.services);
+        EXPECT_EQ(help.caption, TableText(c.language, TextId::TitleText));
         EXPECT_EQ(help.text, UsageText(c.language));
         EXPECT_EQ(help.kind, NoticeKind::Information) << "/? is what was asked for";
+    }
+}
+
+// A language may claim several first bytes of the game's language file: each of them brings the
+// box in that language.
+TEST(UsageBox, EachCodeALanguageClaimsBringsTheBoxInThatLanguage) {
+    for (LanguageIndex language = 0; language < kLanguageCount; ++language) {
+        const std::string firstLine = FillIn(NotUnderstoodText(language), {"/QUIET"});
+        for (const char code : std::string(kLanguageBlocks[language].langFileDigits)) {
+            SCOPED_TRACE(std::string("language file ") + code);
+            const GameSetup setup{true, true, true, true, std::string(1, code)};
+            DialogRig rig(setup);
+            const UsageBox box = MakeUsageBox(Parsed({u"/QUIET"}), rig.services);
+            EXPECT_EQ(box.caption, TableText(language, TextId::TitleText));
+            EXPECT_EQ(box.text, firstLine + "\r\n\r\n" + UsageText(language));
+        }
     }
 }
 
@@ -109,7 +149,20 @@
     // RefusalText is given no services to look for a game with, so its usage is that of language
     // 0. A request for help wins over /S.
     EXPECT_EQ(RefusalText(Parsed({u"/S", u"/?"})), UsageText(0));
-    // The known switch is passed over and only the unknown argument is named.
-    EXPECT_EQ(RefusalText(Parsed({u"/SUPPRESSMSGBOXES", u"/QUIET"})),
-              "Tamo pictures setup: bad command line: /QUIET (exit code 4)");
+    // Known switches are passed over, in any case of their letters, and only the first argument
+    // that spoils the line is named.
+    struct Case {
+        std::vector<std::u16string> arguments;
+        const char* named;
+    };
+    const Case cases[] = {
+        {{u"/SUPPRESSMSGBOXES", u"/QUIET"}, "/QUIET"},
+        {{u"/suppressmsgboxes", u"/NORESTART", u"/QUIET"}, "/QUIET"},
+        {{u"/QUIET", u"/PASSIVE"}, "/QUIET"},
+        {{u"/S", u"/LOG="}, "/LOG="},  // a log without its path
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusalText(Parsed(c.arguments)),
+                  "Tamo pictures setup: bad command line: " + std::string(c.named) + " (exit code 4)");
+    }
 }
